The attribute collection tests repeat the same scaffolding by hand. Each walk over a collection builds its own script table and joins it afterwards. Three tests must remember to define show first, and they carry on even if that definition fails. The checks on error messages compare search positions, and three of the four do not print the message when they fail. Please remove this repetition so that the tests state only what they walk and what they expect, and so that a failure explains itself. Every existing check must stay, with the same expected values.

The tests share two kinds of repeated code. The first is the Lua accumulator loop: create a table, walk an iterator, store something at `#t + 1`, then call `table.concat` on the table. It appears in `show` and again for `order`, `walked`, `seen` and `indices`. The second is the check on error text, which compares `std::string::npos` with the result of `find` on what `ErrorOf` returns. Both bury the interesting part of the test in mechanics.

The loops differ in only three respects: which iterator they walk, what they do with each attribute, and which separator joins the result. Everything else is the same text with another variable name. That suggests one script function with those three parameters. I call it `join(separator, read, ...)`, where `read` is a function that gets the attribute of the current step.

The iterator has to come last, as varargs. A generic `for` in Lua takes up to three values from its expression list, and `c:Enumerate()` or `Attributes.Enumerate(c)` may return more than one. A single named parameter would silently drop the rest. With `for a in ... do`, and the iterator expression as the last argument of the call, all returned values reach the loop, just as they do when the expression stands directly in the `for`. `c.items` is a field access and always gives one value, so it fits too.

Passing a field name such as `'value'` instead of a function would be shorter for the simple walks. However, `show` needs a conditional that prints a dash, and two of the walks change the collection during the step. A field name cannot express either, so some loops would stay written out. A function parameter covers every accumulator loop with one helper, at the cost of a few more characters in the simple cases.

In the named test, `c` holds 2 under `apple-key` and 1 under `zebra-key`. Today the `order` loop collects the names and the later concatenation gives "zebra-key apple-key", while the `walked` loop gives "1 2". With `join`, reading `a.name` over `c.items` gives "zebra-key apple-key", and reading `a.value` over `Attributes.Enumerate(c)` gives "1 2". The expected strings stay exactly as they are, and both checks can sit in one `ExpectCases` table.

There is one small difference in what a wrong result looks like. If a walk met the values 1, nil and 2, the present `walked` loop would assign nil at the end of the table, which stores nothing, and the check would still see "1 2". `join` calls `tostring` on whatever `read` returns, so the same walk gives "1 nil 2". No expected text of a walk contains a nil, so the passing cases do not change, but an unexpected empty entry can no longer hide.

The order of operations matters in the walks that modify what they walk. The `seen` loop reads `a.value` first and only then erases the current entry and `walk4`. The `indices` loop reads `a.index` before it pushes another element. The new `read` functions therefore keep the value in a local, do the modification, and return the local. Otherwise the test would read from an attribute whose entry is already gone, which is a different question from the one it asks now.

I keep those two walks inside `ASSERT_TRUE(Run(...))` and store the joined text in a global, which `Eval` then reads. The setup and the side effects stay together in one chunk, and a script error there still stops the test. The two walks that change nothing can be plain expressions in the case table, because evaluating them has no effect on the checks that follow.

`show` becomes a thin wrapper. Its `read` keeps the present expression: an attribute that is unavailable or nil prints as a dash, and anything else goes through `tostring`. A stored `false` must still print as "false" rather than a dash. It does, because the `tostring` call comes before the `or` and yields a non-empty string. Calling `tostring` again in `join` on that string changes nothing.

The definition of `show` has a weakness of its own. `DefineShow` uses `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function that contains it. The tests call `DefineShow()` without checking for a failure, so a broken definition would let the body continue and produce a string of unrelated errors about a nil `show`. A fatal failure in `SetUp`, by contrast, makes GoogleTest skip the test body. Defining both helpers there gives that behaviour and removes the three calls.

The base `SetUp` contains a fatal assertion too: the script fixture asserts that the Lua state exists. If that failed, an override that simply went on would call `Run` with a null state. I therefore wrap `BindingsFixture::SetUp()` in `ASSERT_NO_FATAL_FAILURE`. The cost is that the tests that never use `show` or `join` also get two extra global functions. The helpers intern no `Name` and touch no collection, so they should not disturb handle order or lengths.

For the error checks, the comparison with `npos` says very little when it fails, because it reports that two equal numbers should differ. Only the check on `StandaloneNamedAttributeCollection()` streams `m_error`; the others leave the reader to guess what the script actually said. `ExpectError(code, part)` runs the code through `ErrorOf`, looks for the part, and prints both the wanted part and the full message on a mismatch. For `c:Get('x')` it still requires "No matching overload" to occur somewhere in the error.

Moving the comparison into a helper means that GoogleTest reports the helper's line, not the line in the test. `SCOPED_TRACE(code)` compensates by naming the script that was run, in the same way that `ExpectCases` traces its expressions. `ErrorOf` itself already records a failure when the code unexpectedly succeeds, so the helper does not need to repeat that. I keep the helper in this test class, since `BindingsFixture` is shared and nothing here requires it to change.

No new test is needed, because the existing expectations pin down the helpers. The lists printed by `show` cover the separator and the dashes, "1 2 3 5" covers a walk that erases as it goes, and "0 1 2" covers one that pushes as it goes. The remark that a string is not a name moves from the streamed message into a comment beside its check. What I should confirm when building is that no call to `DefineShow` remains and that all the expected strings are untouched.

@@ -14,15 +14,33 @@
 class AttributesTest : public BindingsFixture
 {
   protected:
-    /// Defines show(collection): the elements of an indexed collection as "[v1, v2, ...]" ("-" for empty ones).
-    void DefineShow()
+    /// Defines the script helpers join and show. A failure here keeps the test body from running.
+    void SetUp() override
     {
+        ASSERT_NO_FATAL_FAILURE(BindingsFixture::SetUp());
+
+        // join(separator, read, iterator): walks the iterator and joins the text of read(attribute)
+        // of every step. The iterator comes last, as "...", so that every value an enumeration
+        // returns reaches the for loop. A nil from read shows up as "nil".
+        ASSERT_TRUE(Run("function join(separator, read, ...) local parts = {} "
+                        "for a in ... do parts[#parts + 1] = tostring(read(a)) end "
+                        "return table.concat(parts, separator) end"));
+
+        // show(collection): the elements of an indexed collection as "[v1, v2, ...]".
         // An element prints as '-' when it is unavailable or nil, so the gaps that an index leaves
         // behind show up. For example, f:Set(5, 1) on an empty collection prints five dashes and
         // then 1.
-        ASSERT_TRUE(Run("function show(c) local parts = {} for a in c:Enumerate() do "
-                        "parts[#parts + 1] = a.available and a.value ~= nil and tostring(a.value) or '-' end "
-                        "return '[' .. table.concat(parts, ', ') .. ']' end"));
+        ASSERT_TRUE(Run("function show(c) local function read(a) "
+                        "return a.available and a.value ~= nil and tostring(a.value) or '-' end "
+                        "return '[' .. join(', ', read, c:Enumerate()) .. ']' end"));
+    }
+
+    /// Runs code that must fail and expects `part` somewhere in its error message.
+    void ExpectError(const std::string& code, const std::string& part)
+    {
+        SCOPED_TRACE(code);
+        const std::string error = ErrorOf(code);
+        EXPECT_NE(std::string::npos, error.find(part)) << "no '" << part << "' in: " << error;
     }
 };
 
@@ -31,7 +49,8 @@
     // p already holds y, so once Access creates x below, the collection has two entries and length
     // reads 2. x is kept as a Name because the Get overloads reject a plain string.
     ASSERT_TRUE(Run("p = Params() p:SetInt(Name('y'), 1) c = Attributes.Collection(p) x = Name('x')"));
-    EXPECT_NE(std::string::npos, ErrorOf("c:Get('x')").find("No matching overload")) << "a string is not a name";
+    // A string is not a name.
+    ExpectError("c:Get('x')", "No matching overload");
     ASSERT_TRUE(Run("c:SetAuto('x', 3)"));
     // SetAuto stored 3 as an unsigned value, which GetUnsigned returns as its second result. The
     // Erase that follows clears x so the cases start from a missing entry.
@@ -103,27 +122,28 @@
 {
     // "zebra" is interned before "apple": iteration follows the handles, not the letters.
     ASSERT_TRUE(Run("local first = Name('zebra-key') local second = Name('apple-key')\n"
-                    "c = Attributes.CreateNamedCollection() c:Set(second, 2) c:Set(first, 1)\n"
-                    "order = {} for a in c.items do order[#order + 1] = tostring(a.name) end\n"
-                    "walked = {} for a in Attributes.Enumerate(c) do walked[#walked + 1] = a.value end"));
-    EXPECT_EQ("zebra-key apple-key", Eval("table.concat(order, ' ')"));
-    // Enumerate follows the same handle order as c.items, so the values come out 1 then 2 although
-    // 2 was set first.
-    EXPECT_EQ("1 2", Eval("table.concat(walked, ' ')"));
+                    "c = Attributes.CreateNamedCollection() c:Set(second, 2) c:Set(first, 1)"));
+    ExpectCases({
+        {"join(' ', function(a) return a.name end, c.items)", "zebra-key apple-key"},
+        // Enumerate follows the same handle order as c.items, so the values come out 1 then 2
+        // although 2 was set first.
+        {"join(' ', function(a) return a.value end, Attributes.Enumerate(c))", "1 2"},
+    });
 
     // Erasing while walking is safe: the walk moves on by key.
     ASSERT_TRUE(Run("p = Params() for i = 1, 5 do p:SetInt(Name('walk' .. i), i) end\n"
-                    "seen = {} for a in Attributes.Enumerate(p) do seen[#seen + 1] = a.value "
-                    "Attributes.Collection(p):Erase(a.name) Attributes.Collection(p):Erase(Name('walk4')) end"));
+                    "local function read_and_erase(a) local value = a.value "
+                    "Attributes.Collection(p):Erase(a.name) Attributes.Collection(p):Erase(Name('walk4')) "
+                    "return value end\n"
+                    "seen = join(' ', read_and_erase, Attributes.Enumerate(p))"));
     // Each step erases the current entry and walk4. Because the walk continues from its last key
     // rather than a stored position, walk4 is never reached and each other value appears once.
-    EXPECT_EQ("1 2 3 5", Eval("table.concat(seen, ' ')"));
+    EXPECT_EQ("1 2 3 5", Eval("seen"));
     EXPECT_EQ("false", Eval("p:HasParam(Name('walk1'))"));
 }
 
 TEST_F(AttributesTest, IndexedEnds)
 {
-    DefineShow();
     // Push appends at the back, and Unshift inserts at index 0, moving 1 and 2 to indices 1 and 2.
     // first.index still reads 0 afterwards, so an attribute keeps the index it was made with
     // instead of following its element.
@@ -174,15 +194,15 @@
 
     // Iteration covers the size at the start of the walk.
     ASSERT_TRUE(Run("g = Attributes.CreateIndexedCollection() for i = 1, 3 do g:Push(i) end\n"
-                    "indices = {} for a in g:Enumerate() do indices[#indices + 1] = a.index g:Push(0) end"));
+                    "local function read_and_push(a) local index = a.index g:Push(0) return index end\n"
+                    "indices = join(' ', read_and_push, g:Enumerate())"));
     // The walk covers only the three elements present when it starts, though each step pushes one
     // more.
-    EXPECT_EQ("0 1 2", Eval("table.concat(indices, ' ')"));
+    EXPECT_EQ("0 1 2", Eval("indices"));
 }
 
 TEST_F(AttributesTest, ContainersReadAsViews)
 {
-    DefineShow();
     // Arrays and maps stored through Set read back as live views on the stored container, so Push
     // and Set through list and inner change what c holds.
     ASSERT_TRUE(Run("p = Params() c = Attributes.Collection(p)\n"
@@ -213,15 +233,13 @@
     });
     // Collection refuses a value that is not a container. The standalone classes have no script
     // constructors and come only from the factory functions.
-    EXPECT_NE(std::string::npos, ErrorOf("Attributes.Collection('text')").find("Attributes.Collection expects"));
-    EXPECT_NE(std::string::npos, ErrorOf("StandaloneNamedAttributeCollection()").find("no constructor")) << m_error;
-    EXPECT_NE(std::string::npos,
-              ErrorOf("StandaloneIndexedAttributeCollection(ParamValueArray())").find("no constructor"));
+    ExpectError("Attributes.Collection('text')", "Attributes.Collection expects");
+    ExpectError("StandaloneNamedAttributeCollection()", "no constructor");
+    ExpectError("StandaloneIndexedAttributeCollection(ParamValueArray())", "no constructor");
 }
 
 TEST_F(AttributesTest, CreateCollectionAndTable)
 {
-    DefineShow();
     // CreateCollection chooses by argument. A kind number gives an empty collection of that kind,
     // a table is converted and gives a named or indexed collection to match, and an unknown number
     // or a table with nothing storable gives nil.
